To try the client against hxclassroom today, a script has to start it in the background, wait for the `--env-file` file, source that file, run its own work and then send a signal. Let hxclassroom run a command given after `--`, once the classroom is up. The command should find the settings that the env file carries in its environment and use the same terminal. When it ends, the classroom should stop and return its exit code. A signal to hxclassroom should stop the command too. Anything after `--` belongs to the command. The env file's contents stay as they are.

The program brings the classroom up, optionally writes a file of shell assignments, prints one line with the web API and the room, and then sits in `app.exec()`. Nothing connects it to the work it was started for. Whoever uses it must background it, find out when the file is complete, source it, run something and remember to send SIGTERM. All of that sequencing is knowledge the program already has: it knows when everything runs, and it holds every value. So I want it to take a command after `--` and own its lifetime.

The first obstacle is that the settings exist only as text. They go straight into `file.write()` through two long format strings and a third for `HX_RTC_SERVER_HOST`, inside the branch for `--env-file`. A command's environment needs names and values, and it needs them without a file being asked for. Repeating fourteen names in a second place would invite the two to drift apart. I therefore build both forms together: a small lambda, `addSetting`, inserts a name and value into a `QProcessEnvironment` and appends the matching assignment to a `QByteArray`. The file branch then writes that byte array.

The file's text has to remain byte for byte the same, because scripts that source it depend on it. The order is kept, from `HX_WEB_BASE_URL` to `HX_DEMO_STUDENT_PASSWORD`, and so is the `export ` prefix on `HX_CONVERT_HOST`, `HX_TLS_CA_FILE` and `HX_RTC_SERVER_HOST` only. The prefix is a matter for the shell, so the command's environment ignores it and receives all fourteen. A script run as the command needs the teacher's name and pass code as much as the exported three, and a child process could not see unexported shell variables.

I considered running the command through a shell that sources the file. That would make `--env-file` compulsory and add a layer of quoting around the user's arguments. `QProcess` takes the program and its argument list directly, belongs to the Qt module the file already uses, and reports the exit code. Forwarding its output and input channels lets the command behave as if it had been typed in the same terminal, including one that reads from the keyboard.

Splitting the arguments deserves care. At present `indexOf` searches the whole list, so `hxclassroom -- ./try.sh --env-file other` finds `--env-file` at index 3 of five arguments and writes a file called `other`. With the new split, `separator` is 1, the program's own arguments are just its name, and the command is `./try.sh --env-file other`, untouched. Without `--`, `separator` is -1, `mid(0, -1)` returns the full list, and `--env-file` is found just as before.

The normal ending is simple. Take `hxclassroom -- ./try.sh` where the script exits with 3. Under the present code the arguments are ignored and the process waits for a signal. Under the new code the `finished` handler calls `QCoreApplication::exit(3)`, `exec()` returns 3, and `main` returns it after the classroom object is destroyed. If the command is killed by a signal, its status is not `NormalExit` and I return 1, since the number then is no real exit code. If it cannot be started, a message goes to stderr and the result is also 1, like the other failures in `main`.

The other ending is a signal to hxclassroom itself. `exec()` then returns 0 through `quit`, while the command may still be running against servers that are about to vanish. I send it `terminate()` and give it up to 5000 milliseconds; after that the `QProcess` destructor kills it. Before that I disconnect the `finished` handler. Otherwise a late `exit()` outside the main loop could make a nested event loop return at once, and the test client inside `HxClassroom` is documented to spin event loops while it waits. If the command has already ended, `terminate()` and `waitForFinished()` have nothing to do.

Ctrl+C in a terminal reaches both processes. Either the command finishes first and its result is used, or the quit wins and the result is 0. I accept that race, as both outcomes stop everything. An empty command, meaning a bare `--` at the end, leaves the program waiting for a signal as it does now.

One consequence of building the settings up front is that `classroom.students().first()` now runs on every start, not only with `--env-file`. The demo students are part of the room, so the list is probably filled by the time `start()` has succeeded, and the file branch relies on that already. The line on stdout keeps its wording and is still flushed before the command starts, so it always precedes the command's output. The comment at the top must also change, because a signal is no longer the only thing that ends the program.

A test should compare the env file with its present form, including order and prefixes. It should run a command that checks a plain setting such as `HX_DEMO_ROOM` and an exported one such as `HX_TLS_CA_FILE`, then exits with 3, and expect 3 back. It should also cover a program that does not exist, an `--env-file` after the separator, and SIGTERM while a long command runs, after which the command must be gone.

@@ -1,18 +1,22 @@
 // hxclassroom: the local classroom stack for trying the client on one
-// machine. It runs until SIGTERM or SIGINT and then stops its servers.
+// machine. It runs until SIGTERM or SIGINT, or until the command it was given
+// ends, and then stops its servers.
 //
-//   hxclassroom [--env-file <path>]
+//   hxclassroom [--env-file <path>] [-- <command> [<argument>...]]
 //
 // The demo teacher's name is "demo" (HX_DEMO_TEACHER) and the pass code a
 // fresh six-digit number (HX_DEMO_PASSCODE); a second teacher of the same
 // room, who can take the live over, is "demo2" (HX_DEMO_TEACHER2,
 // HX_DEMO_PASSCODE2). With --env-file, the client's settings are written
 // there as shell assignments once everything runs, with the broker's port and
-// a demo student's broker account for a simulated student.
+// a demo student's broker account for a simulated student. A command after
+// "--" is run then with the same settings in its environment, and its exit
+// code becomes that of hxclassroom.
 #include "hxclassroom.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
@@ -43,6 +47,31 @@
     std::signal(SIGINT, onSignal);
 }
 
+// Runs the command until it ends, or until a signal stops the classroom,
+// which then stops the command too. Returns the exit code for main().
+int runCommand(const QStringList &command, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [](int exitCode, QProcess::ExitStatus status) {
+                         QCoreApplication::exit(status == QProcess::NormalExit ? exitCode : 1);
+                     });
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForStarted()) {
+        fprintf(stderr, "hxclassroom: %s: %s\n", qPrintable(command.first()),
+                qPrintable(process.errorString()));
+        return 1;
+    }
+    const int result = QCoreApplication::exec();
+    process.disconnect(); // no exit() once the main loop has ended
+    process.terminate();
+    process.waitForFinished(5000);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,31 +90,44 @@
         fprintf(stderr, "hxclassroom: %s\n", qPrintable(classroom.errorString()));
         return 1;
     }
-    const QStringList arguments = app.arguments();
+    // The settings, for the command's environment and as shell assignments.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QByteArray assignments;
+    const auto addSetting = [&](const QString &name, const QString &value,
+                                const QByteArray &prefix = QByteArray()) {
+        environment.insert(name, value);
+        assignments += prefix + name.toUtf8() + "='" + value.toUtf8() + "'\n";
+    };
+    addSetting(QStringLiteral("HX_WEB_BASE_URL"), classroom.webBaseUrl());
+    addSetting(QStringLiteral("HX_CLASSROOM_PROXY"), classroom.proxyUrl());
+    addSetting(QStringLiteral("HX_DEMO_TEACHER"), teacher);
+    addSetting(QStringLiteral("HX_DEMO_PASSCODE"), passCode);
+    addSetting(QStringLiteral("HX_DEMO_ROOM"), classroom.room());
+    addSetting(QStringLiteral("HX_CONVERT_HOST"), classroom.convertHost(), "export ");
+    addSetting(QStringLiteral("HX_TLS_CA_FILE"), classroom.caFile(), "export ");
+    addSetting(QStringLiteral("HX_DEMO_TEACHER2"), teacher2);
+    addSetting(QStringLiteral("HX_DEMO_PASSCODE2"), passCode2);
+    // For a simulated student (tools/classroom/hxstudent).
+    const HxClassroom::Student student = classroom.students().first();
+    addSetting(QStringLiteral("HX_RTC_SERVER_HOST"), classroom.rtcTopic(), "export ");
+    addSetting(QStringLiteral("HX_CLASSROOM_BROKER_PORT"), QString::number(classroom.brokerPort()));
+    addSetting(QStringLiteral("HX_DEMO_STUDENT"), student.id);
+    addSetting(QStringLiteral("HX_DEMO_STUDENT_NAME"), student.nickname);
+    addSetting(QStringLiteral("HX_DEMO_STUDENT_PASSWORD"), student.password);
+    const QStringList allArguments = app.arguments();
+    const int separator = allArguments.indexOf(QStringLiteral("--"));
+    const QStringList arguments = allArguments.mid(0, separator); // all of them without "--"
+    const QStringList command = separator < 0 ? QStringList() : allArguments.mid(separator + 1);
     const int envFile = arguments.indexOf(QStringLiteral("--env-file"));
     if (envFile > 0 && envFile + 1 < arguments.size()) {
         QFile file(arguments.at(envFile + 1));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        file.write(QStringLiteral("HX_WEB_BASE_URL='%1'\nHX_CLASSROOM_PROXY='%2'\nHX_DEMO_TEACHER='%3'\n"
-                                  "HX_DEMO_PASSCODE='%4'\nHX_DEMO_ROOM='%5'\n"
-                                  "export HX_CONVERT_HOST='%6'\nexport HX_TLS_CA_FILE='%7'\n"
-                                  "HX_DEMO_TEACHER2='%8'\nHX_DEMO_PASSCODE2='%9'\n")
-                       .arg(classroom.webBaseUrl(), classroom.proxyUrl(), teacher, passCode, classroom.room(),
-                            classroom.convertHost(), classroom.caFile(), teacher2, passCode2)
-                       .toUtf8());
-        // For a simulated student (tools/classroom/hxstudent).
-        const HxClassroom::Student student = classroom.students().first();
-        file.write(QStringLiteral("export HX_RTC_SERVER_HOST='%1'\n").arg(classroom.rtcTopic()).toUtf8());
-        file.write(QStringLiteral("HX_CLASSROOM_BROKER_PORT='%1'\nHX_DEMO_STUDENT='%2'\n"
-                                  "HX_DEMO_STUDENT_NAME='%3'\nHX_DEMO_STUDENT_PASSWORD='%4'\n")
-                       .arg(classroom.brokerPort())
-                       .arg(student.id, student.nickname, student.password)
-                       .toUtf8());
+        file.write(assignments);
     }
     printf("classroom: web API %s, room %s\n", qPrintable(classroom.webBaseUrl()),
            qPrintable(classroom.room()));
     fflush(stdout);
-    return app.exec();
+    return command.isEmpty() ? app.exec() : runCommand(command, environment);
 }
